On the win screen the next mission button is offered even when there is nowhere to go. After the last mission of the last chapter the stored position stays where it is, so pressing the button just plays the mission that was won a moment ago, exactly as replay does. The same happens when there is no chapter list to move through.

When the win's reward is shown and the stored position could not move on, the next mission button should be gone and should not respond. In other cases the button, and where it leads, should stay as they are.

The problem comes from how `nextMission` treats the end of the list. Its own comment says that mission 201, the last of all, stays at 201, and the closing lines then store that same position again. That is a sensible result for the stored data, but the player gets no sign of it. The button promises a new mission, and `playAgain`, which follows, starts whatever mission is current, so the player gets the old one. With a missing or empty chapter list the function returns early, and the result for the player is the same.

The screen therefore has to know, before anyone presses the button, whether a press would move the position. Today this cannot be asked, because `nextMission` works out the following position and writes it into the save's current chapter and mission in one go. I split the two: `findNextMission` does the search and hands back a chapter and a mission, while `nextMission` keeps its name and signature and only stores what it is given. `hasNextMission` compares the result with the stored position.

A separate check that looks at the last chapter and its last mission would be shorter, but it would be a second version of the rule. The search also covers a current mission that is not found in its chapter, where it falls back to the first chapter, and a following chapter that has no missions. A separate check would have to repeat those cases and could drift away from what the button really does. With one search, the button disappears exactly when a press would leave the position unchanged.

Take chapter 1 with 101 and 102, and chapter 2 with 201. After a win on 201, the button is shown today, and pressing it stores chapter 2 and mission 201 again, so 201 starts once more. With the new lines, `findNextMission` returns true with chapter 2 and mission 201, both equal the stored values, `hasNextMission` answers false, and `initData` hides and disables the button. After a win on 102 the search gives chapter 2 and mission 201, which differs from the stored position, so the button is left alone and a press still leads to 201.

I compare the chapter as well as the mission. Mission ids are probably unique across chapters, but nothing in these lines guarantees it, and a move to an equal id in another chapter is still a move. For a missing or empty chapter list `findNextMission` returns false. `nextMission` then stores nothing, as today, and `hasNextMission` reports that there is nowhere to go.

The check belongs in `initData`, next to the lines that hide the diamond icon and label when `m_firstPass` is 0. That method already fits the screen to the mission just won, so one more decision of this kind is at home there. The button is both made invisible and disabled: without a background of its own for the disabled state, a `ControlButton` falls back to the normal one, so disabling alone could leave it looking pressable, and I do not want to rely on an invisible control ignoring touches.

`initData` only ever takes the button away and never shows it again. Some other code may hide the button for its own reasons, and setting the visibility in both directions would undo that. The win view is probably created afresh for each win, so a button hidden once should not stay hidden for the next win, but that still has to be checked where the view is opened.

A test should set the position to the last mission of the last chapter, call `initData`, and expect the button to be invisible and disabled while the stored chapter and mission are unchanged. It should do the same with an empty chapter list. For a mission in the middle of a chapter, and for the last mission of a chapter that is followed by a non-empty one, the button should stay visible and enabled. Calling `nextMission` directly should still lead from 101 to 102, from 102 to 201, and from 201 to 201.

@@ -53,6 +53,9 @@
     }
 }
 
+// Whether the next mission button would move the stored position; defined beside nextMission.
+bool hasNextMission();
+
 // The battle's drops reach the save, then the current mission plays (again).
 void playAgain()
 {
@@ -130,6 +133,13 @@
     }
     m_view->getSprDiamond()->setVisible(m_firstPass != 0);
     m_view->getLabDiamond()->setVisible(m_firstPass != 0);
+    // With nowhere to go the button would only replay this mission. It is never shown again here,
+    // so that a button hidden for another reason stays hidden.
+    engine::ControlButton* nextButton = m_view->getContBtnNextMission();
+    if (nextButton && !hasNextMission()) {
+        nextButton->setVisible(false);
+        nextButton->setEnabled(false);
+    }
 }
 
 void VZWinPresenter::onEnter()
@@ -186,23 +196,25 @@
     playAgain();
 }
 
-// Finds the current mission in its chapter and stores the one after it. With chapter 1 holding 101
-// and 102 and chapter 2 holding 201, 101 leads to 102, 102 leads to 201 in chapter 2, and 201, the
-// last of all, stays at 201. A missing or empty chapter list changes nothing.
-void VZWinPresenter::nextMission()
+namespace {
+
+// Finds the current mission in its chapter and gives the one after it, without storing it. With
+// chapter 1 holding 101 and 102 and chapter 2 holding 201, 101 leads to 102, 102 leads to 201 in
+// chapter 2, and 201, the last of all, stays at 201. False for a missing or empty chapter list.
+bool findNextMission(std::string& nextChapter, std::string& next)
 {
     DataManager* data = DataManager::shareDataManager();
     engine::Array* chapters = VZMissionChaptersData::create(-1)->getArrayChapters();
     if (!chapters || chapters->count() == 0) {
-        return;
+        return false;
     }
     const std::string chapterId = data->getCurrentChapter(-1);
     const std::string missionId = data->getCurrentMission(-1);
     // This is the result when the current chapter and mission are not found together: the first
     // chapter with its first mission, or with the unchanged mission id if it has none.
     auto* first = static_cast<VZMissionChapterItemData*>(chapters->objectAtIndex(0));
-    std::string nextChapter = first->getID();
-    std::string next = first->getMissions().empty() ? missionId : first->getMissions().front();
+    nextChapter = first->getID();
+    next = first->getMissions().empty() ? missionId : first->getMissions().front();
     for (unsigned int i = 0; i < chapters->count(); ++i) {
         auto* chapter = static_cast<VZMissionChapterItemData*>(chapters->objectAtIndex(i));
         const std::vector<std::string> missions = chapter->getMissions();
@@ -225,6 +237,31 @@
         }
         break;
     }
-    data->setCurrentChapter(nextChapter, -1);
-    data->setCurrentMission(next, -1);
-}
+    return true;
+}
+
+bool hasNextMission()
+{
+    std::string chapter;
+    std::string mission;
+    if (!findNextMission(chapter, mission)) {
+        return false;
+    }
+    DataManager* data = DataManager::shareDataManager();
+    return chapter != data->getCurrentChapter(-1) || mission != data->getCurrentMission(-1);
+}
+
+} // namespace
+
+// Stores the position that findNextMission gives. Without chapters nothing changes.
+void VZWinPresenter::nextMission()
+{
+    std::string chapter;
+    std::string mission;
+    if (!findNextMission(chapter, mission)) {
+        return;
+    }
+    DataManager* data = DataManager::shareDataManager();
+    data->setCurrentChapter(chapter, -1);
+    data->setCurrentMission(mission, -1);
+}
